The render context tests check what depends on the render kind for only a few kinds. The predicate table tries five of the fourteen kinds and asks only for the final-frame answer, so a material preview, an interactive render or a Team Render could be misclassified unnoticed. Nothing checks which display record a kind gets, or that a cleared context goes back to its own. The export flag is not checked with shader-graph export off, and the stereo cases leave out command-line and Team Render jobs. Please cover these cases and keep the existing checks.

The render kind decides a lot in RenderContext, but KindPredicatesAndExportFlag samples it thinly. Its table holds the values 0, 3, 5, 7, 13 and 14, and the loop asks only IsFinalFrameKind about them. The kinds run from 0 to 13, so nine real kinds never pass through that loop, and IsMaterialPreview, IsIpr and IsTeamRender are not asked there at all. Those predicates are one-line comparisons in the header, which is the sort of code that goes wrong quietly when somebody adds or reorders a kind.

Kind 12, the node material preview, shows the gap. IsMaterialPreview accepts both kMaterialPreview, which is 2, and kNodeMaterialPreview. If someone dropped the second comparison, the present loop would still pass, because it sets neither 2 nor 12 and never calls the predicate. With a row for 12 that expects a material preview and no final frame, the same mistake fails and the message prints 12. Kind 5, the command line, keeps its present expectation of a final frame and also has to answer false to the other three predicates.

I keep the literal numbers in the table instead of switching to enumerator names. The present rows tie 0, 5, 7 and 13 to the final-frame answer by value, so they also notice a renumbered enum, and names would lose that. Only the material preview needs a second expected column, because two kinds satisfy it. IsIpr and IsTeamRender each match a single kind, so comparing the row's kind with kIpr and kTeamRender states the expectation without two more columns. The value 14 stays as the number that is no kind and must satisfy no predicate.

The export flag needs two conditions, the scene export and shader-graph export being on. The present lines turn the switch on and then vary the kind, so they show that the kind matters but never that the switch does. A getter that looked only at the kind would return false for the MaterialX export and true for the scene export, and both checks would pass. Asking the scene export with the switch explicitly off closes that hole. The existing comment says that the flag is set once and stays set, which stops being accurate, so it has to say that this holds from that point on.

The display record is the other answer that hangs on the kind. GetDisplayData returns the process-wide record for kIpr and kTestRender and the context's own record for the remaining kinds. Comparing it with GetOwnDisplayData alone would not prove that the record is shared, only that it is a different one. I therefore use a second context with the same kind: for kind 3 both contexts must return the same pointer, and for kind 0 the pointers must differ and each context must return its own record. Walking from kPictureViewer to kTestRender covers the whole range, and no record's contents are touched.

Clear belongs to the same subject. The test already checks that the kind returns to kPictureViewer, and the record has to follow it. If a reused context went on handing out the shared record after an interactive job, a picture viewer job would probably write into the data of the running interactive render. One more check directly after the one on the kind pins this down.

In the stereo test, the table has the picture viewer and the test render as the kinds that do not render both eyes in one job. The comment above the test gives the reason for final renders in general: the host hands them over once per eye. The command line and Team Render are final-frame kinds too, so they belong in the table with false. IsCameraVisibleInIpr is defined together with the translation graph, and its declaration promises true only for an interactive render or a scene export, so I expect both rows to hold, though the definition is worth checking.

All of this stays within the tests and relies on accessors that RenderContext already declares. Every expectation there today remains, including the empty name for kObjectMask. I leave the texts of the other kind names alone, because that would tie the tests to wording instead of behaviour.

@@ -162,6 +162,9 @@
   EXPECT_TRUE(ctx.IsStopped());
   EXPECT_TRUE(ctx.IsInterrupted());
   EXPECT_EQ(ctx.GetRenderKind(), RenderContext::kPictureViewer);
+  // The job was interactive before Clear. With the kind reset, the context must be back on its
+  // own display record, or the next job would write into the interactive renderer's.
+  EXPECT_EQ(ctx.GetDisplayData(), ctx.GetOwnDisplayData());
   EXPECT_EQ(ctx.GetUnitScale(), 1.0);
   EXPECT_EQ(ctx.GetDeviceOverride(), -1);
   // The same name comes back unchanged because Clear also forgets the names handed out before.
@@ -190,13 +193,24 @@
 TEST_F(RenderContextTest, KindPredicatesAndExportFlag) {
   struct Case {
     Int32 kind;
-    bool finalFrame;
+    bool finalFrame, materialPreview;
   };
-  for (const Case c : {Case{0, true}, Case{3, false}, Case{5, true}, Case{7, true}, Case{13, true}, Case{14, false}}) {
+  // 0 to 13 are the kinds in the order of the enum; 14 is no kind and satisfies no predicate.
+  for (const Case c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}, Case{3, false, false},
+                       Case{4, false, false}, Case{5, true, false}, Case{6, false, false}, Case{7, true, false},
+                       Case{8, false, false}, Case{9, false, false}, Case{10, false, false}, Case{11, false, false},
+                       Case{12, false, true}, Case{13, true, false}, Case{14, false, false}}) {
     ctx.SetRenderKind(c.kind);
     EXPECT_EQ(ctx.IsFinalFrameKind(), c.finalFrame) << c.kind;
-  }
-  // The flag is set once and stays set; the render kind decides whether it shows, so it reads
+    EXPECT_EQ(ctx.IsMaterialPreview(), c.materialPreview) << c.kind;
+    EXPECT_EQ(ctx.IsIpr(), c.kind == RenderContext::kIpr) << c.kind;
+    EXPECT_EQ(ctx.IsTeamRender(), c.kind == RenderContext::kTeamRender) << c.kind;
+  }
+  // The scene export alone does not raise the export flag; shader-graph export must be on too.
+  ctx.SetShaderGraphExport(false);
+  ctx.SetRenderKind(RenderContext::kSceneExport);
+  EXPECT_FALSE(ctx.GetExportFlag());
+  // From here on the flag stays set; the render kind decides whether it shows, so it reads
   // false for the MaterialX export and true for the scene export.
   ctx.SetShaderGraphExport(true);
   ctx.SetRenderKind(RenderContext::kMaterialXExport);
@@ -205,6 +219,18 @@
   EXPECT_TRUE(ctx.GetExportFlag());
   ctx.SetRenderKind(RenderContext::kObjectMask);
   EXPECT_FALSE(ctx.GetRenderKindName().IsPopulated());
+}
+
+TEST_F(RenderContextTest, DisplayDataIsSharedByInteractiveAndTestRendersOnly) {
+  // A second context of the same kind tells a shared record from one that is merely not ctx's own.
+  RenderContext other;
+  for (Int32 kind = RenderContext::kPictureViewer; kind <= RenderContext::kTestRender; ++kind) {
+    const bool shared = kind == RenderContext::kIpr || kind == RenderContext::kTestRender;
+    ctx.SetRenderKind(kind);
+    other.SetRenderKind(kind);
+    EXPECT_EQ(ctx.GetDisplayData() == other.GetDisplayData(), shared) << kind;
+    EXPECT_EQ(ctx.GetDisplayData() == ctx.GetOwnDisplayData(), !shared) << kind;
+  }
 }
 
 // Both eyes in one job only for the interactive render and the scene export: the host
@@ -228,7 +254,8 @@
     bool stereo;
   };
   for (const Case c : {Case{RenderContext::kIpr, true}, Case{RenderContext::kSceneExport, true},
-                       Case{RenderContext::kPictureViewer, false}, Case{RenderContext::kTestRender, false}}) {
+                       Case{RenderContext::kPictureViewer, false}, Case{RenderContext::kCommandLine, false},
+                       Case{RenderContext::kTeamRender, false}, Case{RenderContext::kTestRender, false}}) {
     ctx.SetRenderKind(c.kind);
     EXPECT_EQ(ctx.IsCameraVisibleInIpr(), c.stereo) << c.kind;
   }
